The nesting depth fuzz target ignores what happens to text that a check refuses: a parser that still returned a shallow tree, or left a half-filled JSON value after failing, would pass. Make such outcomes crash the target, so the documented refusal behaviour is fuzzed too.

At present checkAndParse only looks at successful parses. For JSON it aborts when parseJsonWithinDepth succeeds and depthOf(value) exceeds limit; for XML it aborts when an element comes back that is too deep. The header promises more: a refusal is a failed result and a void value, or no element. Nothing here tests that half. It matters most for XML, because xmlNestingWithin also refuses some text at any depth, such as a processing instruction inside the root, and a depth comparison cannot notice such text getting through.

I therefore ask jsonNestingWithin or xmlNestingWithin directly with the same limit, and abort if the check refuses a text for which the parsing function still succeeds. When the JSON call fails for any reason, the value must also be void. I do not demand the converse, that accepted text parses, because a text can be shallow and still have a syntax error. The check has to scan the decoded string and not the raw bytes in text: decodeText replaces malformed sequences and NUL bytes with U+FFFD, so the raw bytes could get a different verdict from the text that is really parsed.

Take a first byte of 0 followed by seven opening and seven closing square brackets. That is one level over the limit of 6, so the check refuses it. If parseJsonWithinDepth wrongly reported success with a void value, depthOf would give 0 and the present condition would stay quiet; the new one aborts. Likewise, take a first byte of 1 followed by <a><?p?>b</a>. If an element came back, its depth would be 1 and it would pass today, whereas now it aborts because the check refuses the text.

With the behaviour the header documents, both inputs still return normally. The value starts out void, so the new JSON check catches a result left half-filled by a failed parse, but it does not show whether an older value would be cleared. The extra scan is one linear pass per input and runs on the same small stack, which should cost little. The opening comment describes only accepted text, so it needs to state the refusal rule as well.

@@ -1,8 +1,8 @@
 // The depth checks on arbitrary bytes, and the framework's parsers behind them: whatever a check
 // accepts, the tree the parser builds is no deeper than the check's limit, and parsing it, even when
 // it fails half-way, fits a small stack (a parser recursing far deeper than the check counted
-// overflows it). A small limit makes the fuzzer reach it often; the player's limit differs only in
-// size.
+// overflows it). Whatever a check refuses yields no tree: a failed result and a void value, or no
+// element. A small limit makes the fuzzer reach it often; the player's limit differs only in size.
 #include "platform/text/NestingDepth.h"
 #include "platform/text/OutsideText.h"
 
@@ -54,15 +54,23 @@
     // The first byte picks the language; the rest is the text.
     const std::string_view text(reinterpret_cast<const char*>(input.data + 1), input.size - 1);
     const juce::String string = lumentide::platform::decodeText(text, lumentide::platform::NotUtf8::replaced);
+    // The checks are asked about the decoded text, the one the parsers get.
+    const std::string_view decoded(string.toRawUTF8(), string.getNumBytesAsUTF8());
     if ((input.data[0] & 1) == 0)
     {
+        const bool accepted = lumentide::platform::jsonNestingWithin(decoded, limit);
         juce::var value;
-        if (lumentide::platform::parseJsonWithinDepth(string, value, limit).wasOk() && depthOf(value) > limit)
+        const bool parsed = lumentide::platform::parseJsonWithinDepth(string, value, limit).wasOk();
+        if (parsed ? (!accepted || depthOf(value) > limit) : !value.isVoid())
             std::abort();
     }
-    else if (const auto xml = lumentide::platform::parseXmlWithinDepth(string, limit);
-             xml != nullptr && depthOf(*xml) > limit)
-        std::abort();
+    else
+    {
+        const bool accepted = lumentide::platform::xmlNestingWithin(decoded, limit);
+        const auto xml = lumentide::platform::parseXmlWithinDepth(string, limit);
+        if (xml != nullptr && (!accepted || depthOf(*xml) > limit))
+            std::abort();
+    }
     return nullptr;
 }
 
